The "Display PDF" page asks for a link rectangle, a line style and a colour, but nothing on the page shows what the combination looks like. The user has to convert a document and open the PDF to find out.

Please show a small sample link beside the line style box, drawn on white paper with the chosen frame: none, thin or thick, solid or dashed, in the chosen colour. It should follow the controls whether the user or a loaded settings file changes them. The colour list must keep its entries, order and starting choice, because settings refer to colours by position.

The page collects the link appearance through three sets of controls: the rectangle buttons, the line style buttons RBSolid and RBDashed, and the list CBLineColor. The page gives no picture of the result. If I pick the sixth colour, index 5, the only feedback is the word "Red" in a closed list. I cannot tell how a thick dashed frame differs from a thin solid one without making a PDF. A sample drawn from the same controls closes that gap where the choice is made.

The sample needs actual colours, and CBLineColor has only captions today, passed to NewList as eight string literals. A second list of colours beside them would work, but the two would have to stay in step by hand, and a caption moved in one list alone would make the sample lie. I therefore put name and colour together in one table, PreviewColors, and build the captions from it. The order stays Black, Blue, Cyan, Green, Magenta, Red, Yellow, White, and the starting index stays 0. This matters because TSettings keeps LineColor as an item position.

For the drawing I use a small QWidget subclass, TLinkPreview, with its own paintEvent. I considered a QLabel with a style sheet border, since it needs no class. However, a style sheet turns every change into string building, and its dashed border may look different from one style to another. QPainter with a QPen takes the colour, the width and the line style directly. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

TLinkPreview keeps a reference to the window and reads the controls each time it paints. The alternative is to push width, style and colour into it on every change, which means a second copy of the state that can go stale. With the reading approach, a change only has to request a repaint. The controls are public members of TFMain, so the reference is enough, and the main window outlives the sample because the sample becomes a child of one of its group boxes.

The repaint requests come from toggled on the five buttons and from currentIndexChanged on the list. I choose these over clicked and activated because the latter two fire only for the user. Loading a settings file sets the controls from code, and the sample has to follow that too. I take the int overload of currentIndexChanged explicitly, which compiles whether or not Qt also declares the QString overload. The existing change rules probably listen to some of the same signals, but a further connection that only calls update() does not interfere with them.

Two examples show the difference. With the starting choices the rectangle is invisible, so the sample shows the text "Sample link" on white with no frame, while today the page shows no sample at all. If the user then chooses the thick rectangle, the dashed line and index 5, paintEvent draws a red dashed frame with a pen 3 pixels wide. Switching to the thin rectangle keeps the colour and the dashes and brings the pen down to 1 pixel.

There are states the user cannot normally click into. SetRadioChecked with false clears only that button, so a settings file can probably leave all three rectangle buttons off. The sample draws a frame only when the thin or thick button is checked, so that state looks like the invisible rectangle. A stored list position outside the list gives none, which makes currentIndex() return -1. The table must not be indexed with that, so the sample falls back to black, the colour of the starting choice. Whether a conversion treats a missing colour the same way still has to be checked.

White needs a thought as well. The sample paints its own white background instead of using the window colour, because the PDF page is normally white. A white frame is therefore invisible in the sample. I accept that, since it tells the user what would happen on white paper. The widths of 1 and 3 pixels are meant to make thin and thick easy to tell apart, and I do not claim that they match the PDF's units.

On the layout side, the sample goes into row 0, column 2 of the grid, to the right of the line style box. Column 1 keeps the stretch, so that box still takes the spare width. The sample has a fixed size computed from the text's font metrics plus a margin, so a larger application font does not push the text out of the frame. The group box needs somewhat more width than before, and this is the only shift in the existing layout that I expect.

A test should first pin the list: eight entries in the present order with index 0 selected. It can then grab the sample, check that no red pixel appears with the starting choices, and check that red appears after RBThickRect is checked and index 5 is set from code. Index -1 with a visible rectangle should draw a black frame and must not read outside the table.

@@ -1,6 +1,7 @@
-// The "Display PDF" page: link appearance and the view the PDF opens with.
+// The "Display PDF" page: link appearance with a sample, and the view the PDF opens with.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -10,6 +11,49 @@
 namespace pq {
 
 using namespace ui;
+
+namespace {
+
+// The entries of CBLineColor in list order, each with the colour the sample link is drawn in.
+// Settings hold the position, so the order must stay.
+struct TPreviewColor {
+  const char* Name;
+  Qt::GlobalColor Color;
+};
+constexpr TPreviewColor PreviewColors[] = {
+    {"Black", Qt::black},     {"Blue", Qt::blue}, {"Cyan", Qt::cyan},     {"Green", Qt::green},
+    {"Magenta", Qt::magenta}, {"Red", Qt::red},   {"Yellow", Qt::yellow}, {"White", Qt::white}};
+
+// A sample link on white paper, framed as the window's link controls say. It keeps no copy of
+// their state but reads them at each painting.
+class TLinkPreview : public QWidget {
+ public:
+  explicit TLinkPreview(const TFMain& Window) : FWindow(Window) {
+    setFixedSize(fontMetrics().size(Qt::TextSingleLine, FText) + QSize(28, 24));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.fillRect(rect(), Qt::white);
+    Painter.setPen(Qt::black);
+    Painter.drawText(rect(), Qt::AlignCenter, FText);
+    const bool Thick = FWindow.RBThickRect->isChecked();
+    if (!Thick && !FWindow.RBThinRect->isChecked()) return;
+    // The list has no current entry when a settings file names a position outside it.
+    const int Index = FWindow.CBLineColor->currentIndex();
+    const QColor Color = Index < 0 ? Qt::black : PreviewColors[Index].Color;
+    Painter.setPen(QPen(Color, Thick ? 3 : 1,
+                        FWindow.RBDashed->isChecked() ? Qt::DashLine : Qt::SolidLine));
+    Painter.drawRect(rect().adjusted(6, 6, -6, -6));
+  }
+
+ private:
+  const TFMain& FWindow;
+  const QString FText = QStringLiteral("Sample link");
+};
+
+}  // namespace
 
 // Fills two group boxes and adds the tab to PageControl, which must exist already. Radio buttons
 // exclude each other by parent widget, so the rectangle choice in GBLinks, the line style in
@@ -43,17 +87,21 @@
 
   // Created before its caption because the caption takes it as buddy. The entries are identified
   // by position, with 0 for Black.
-  CBLineColor = NewList("CBLineColor",
-                        {QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Cyan"),
-                         QStringLiteral("Green"), QStringLiteral("Magenta"),
-                         QStringLiteral("Red"), QStringLiteral("Yellow"),
-                         QStringLiteral("White")},
-                        0);
+  QStringList ColorNames;
+  for (const TPreviewColor& Entry : PreviewColors) ColorNames << QString::fromLatin1(Entry.Name);
+  CBLineColor = NewList("CBLineColor", ColorNames, 0);
   LineStyle->addLayout(RowOf({NewLabel(QStringLiteral("Color:"), CBLineColor), CBLineColor, nullptr}));
   Links->addWidget(GBLineStyle, 0, 1);
   // The line style box takes the spare width, while the rectangle buttons keep their natural
   // width.
   Links->setColumnStretch(1, 1);
+  auto* Preview = new TLinkPreview(*this);
+  Links->addWidget(Preview, 0, 2, Qt::AlignCenter);
+  // These signals also come when a settings file is loaded, not only from the user.
+  const auto Repaint = [Preview] { Preview->update(); };
+  for (QRadioButton* Button : {RBNoRect, RBThinRect, RBThickRect, RBSolid, RBDashed})
+    connect(Button, &QRadioButton::toggled, Preview, Repaint);
+  connect(CBLineColor, qOverload<int>(&QComboBox::currentIndexChanged), Preview, Repaint);
   Page->addWidget(GBLinks);
 
   GBOpenView = NewGroup("GBOpenView", QStringLiteral("When PDF file opens then display:"));
